The one-cycle interception benchmark measures a single situation: a ball passed through midfield at a fixed velocity. A change to the interception search that helps there but hurts with a resting ball, a hard shot or a ball far from the players goes unnoticed. We want those three situations timed under readable names as well. The sweeping benchmarks should also report how many cycles the fastest player needs to reach the ball, so that a time can be judged against the situation behind it. The existing benchmark names and the passed-ball scene must stay comparable with earlier results.

BM_InterceptFeaturesOneCycle builds one MatchScene, and the constructor of that scene takes no arguments. The ball is written into it as literals: position (-2, 3) and velocity (1.6, -0.7), seen at cycle 100. Every sweep this benchmark times therefore answers the same question about a moderately fast ball in midfield. The loop empties the cache and alternates the cycle between 101 and 102, so the work is really done each time, but only for this one ball.

That matters because the cost of an interception search depends on more than the code of the search. It probably looks further ahead when nobody can reach the ball soon, and it may take different paths for a ball that does not move. Someone who tunes the search against the midfield pass alone can make a long search slower and still see a good number. I want the benchmark to cover the situations that differ most: a ball at rest, a hard shot, and a ball that lies a long way from everybody.

The players can stay where they are. Moving them would give more variety, but then a difference between two entries could come from the ball or from the positions, and the reader could not tell which. So I describe only the ball by a small struct, BallCase, which holds its position and velocity, and I hand it to the MatchScene constructor. The present values become BALL_PASSED, which is also the default argument. A scene declared without arguments therefore gets exactly the ball it gets today.

The resting ball and the shot start from the same spot as the pass, (-2, 3), so these three cases differ in velocity only. The pass has a speed of about 1.75 per cycle, since the square root of 1.6 squared plus 0.7 squared is about 1.746. The shot has velocity (2.5, -0.15), which is a speed of about 2.5 in the direction of the right-hand goal. The fourth ball rests at (48, -31), close to a corner of the field. The players are probably all well away from that point, which makes it the case where the search has to look furthest ahead.

The simplest way to run several balls would be an integer argument on the existing benchmark that indexes a table. I decide against it, because the library then appends the argument to the name, and BM_InterceptFeaturesOneCycle would become BM_InterceptFeaturesOneCycle/0. Saved results that use the plain name would no longer match. A bare index is also hard to read in the output. BENCHMARK_CAPTURE gives each case a word instead, so the report shows BM_InterceptFeaturesBall/resting, BM_InterceptFeaturesBall/shot and BM_InterceptFeaturesBall/corner.

The timed loop moves into BM_InterceptFeaturesBall, which takes the ball as a second parameter. BENCHMARK needs a function that takes only the state, so BM_InterceptFeaturesOneCycle stays as a thin function that calls the shared one with BALL_PASSED. I do not register the passed ball a second time under the captured name, since that would time the same scene twice. The new name does not contain BM_InterceptFeaturesOneCycle, so a filter on that full name still selects one entry. A filter on the shorter prefix BM_InterceptFeatures picks up the three new entries too.

A time alone does not say why one case is slower than another. I therefore add a user counter, cycles_to_ball, which holds the number of cycles that the fastest player needs to reach the ball. With it, a reader can see whether a slow case is simply one where the ball is reached late. The counter also works as a check on the benchmark itself: if it changes between two versions, the search gives a different answer and the two times do not compare the same result.

The obvious source for this counter would be the iCycles variable inside the loop, but it has two drawbacks. It is overwritten by the second query, which asks for teammates without the goalie, so it does not describe the fastest of all players. It also belongs to whichever of cycles 101 and 102 the last iteration used, so its value could depend on the parity of the iteration count that the library chooses. The counter must not vary for such a reason.

So MatchScene gets a method getCyclesToBall, which sets the scene's current cycle, forgets the cached features, and asks once for the fastest player in OBJECT_SET_PLAYERS. I call it before the loop, when iCycle is still 101 and the world model is fresh, so the answer always belongs to the same state. The call is outside the timed part. It leaves features in the cache, but every iteration forgets them before its own queries, so the loop still computes them anew. The one thing that may carry over is what the search remembers of its last choice, and the first iteration already leaves that behind for the second today.

For the passed ball, the scene under the new constructor receives position (-2, 3) and velocity (1.6, -0.7), the same numbers as now, and the loop body stays as it is. Its time should therefore remain comparable, and the visible difference in its row is the extra counter. For the corner case, the same call receives (48, -31) and a zero velocity, a scene that the present constructor has no way to produce.

The cached benchmark keeps its single scene, because reading a stored answer should hardly depend on where the ball is. Its comment speaks of "the same queries", which becomes vague once other entries stand between the two, so it now names the benchmark it is compared with. A check of this work should confirm that both old names still appear, that the three new names are listed, and that cycles_to_ball is the same from run to run for a given case. I would also expect its value for the corner ball to be above the one for the resting ball in midfield, which is still to be confirmed by running it.

@@ -5,13 +5,30 @@
 namespace
 {
 
-// A world model of player 5 with all 22 players seen at cycle 100 and a
-// ball passed through midfield.
+// The ball as it is seen at cycle 100, with its velocity per cycle. Where
+// it lies and how it rolls decide how soon a player can reach it.
+struct BallCase
+{
+  double x, y, velX, velY;
+};
+
+// Passed through midfield.
+const BallCase BALL_PASSED = { -2, 3, 1.6, -0.7 };
+// At rest on the same spot.
+const BallCase BALL_RESTING = { -2, 3, 0, 0 };
+// Shot hard from the same spot towards the goal on the right.
+const BallCase BALL_SHOT = { -2, 3, 2.5, -0.15 };
+// At rest near a corner, far from every player.
+const BallCase BALL_CORNER = { 48, -31, 0, 0 };
+
+// A world model of player 5 with all 22 players and the given ball seen at
+// cycle 100.
 struct MatchScene : PlayerWorld
 {
   int iCycle = 101;
 
-  MatchScene( ) : PlayerWorld( FT_433_OFFENSIVE, 4 )
+  explicit MatchScene( const BallCase &ball = BALL_PASSED )
+    : PlayerWorld( FT_433_OFFENSIVE, 4 )
   {
     joinTeam( wm, SIDE_LEFT, 5 );
     wm.setPlayMode( PM_PLAY_ON );
@@ -42,8 +59,8 @@
                                VecPosition( opp[i].x, opp[i].y ),
                                VecPosition( -0.2, 0.1 ), opp[i].angBody, 0 );
     }
-    wm.processSeeGlobalInfo( OBJECT_BALL, t, VecPosition( -2, 3 ),
-                             VecPosition( 1.6, -0.7 ), 0, 0 );
+    wm.processSeeGlobalInfo( OBJECT_BALL, t, VecPosition( ball.x, ball.y ),
+                             VecPosition( ball.velX, ball.velY ), 0, 0 );
     wm.updateRelativeFromGlobal( );
   }
 
@@ -61,13 +78,28 @@
            FEATURE_INTERCEPT_CYCLES_ME } )
       wm.setFeature( type, Feature( ) );
   }
+
+  // The number of cycles the fastest player needs to reach the ball,
+  // computed anew for the current cycle of the scene.
+  int getCyclesToBall( )
+  {
+    setCycle( iCycle );
+    forgetFeatures( );
+    int iCycles = UnknownIntValue;
+    wm.getFastestInSetTo( OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles );
+    return iCycles;
+  }
 };
 
 // One cycle's interception and fastest-player features, computed anew: the
 // cache is emptied and the cycle alternates, so that every iteration sweeps.
-void BM_InterceptFeaturesOneCycle( benchmark::State &state )
+// The counter tells how far away in cycles the ball is for the fastest
+// player; it is taken before the loop, so that it does not depend on the
+// number of iterations.
+void BM_InterceptFeaturesBall( benchmark::State &state, const BallCase &ball )
 {
-  MatchScene s;
+  MatchScene s( ball );
+  const int  iCyclesToBall = s.getCyclesToBall( );
   for( auto _ : state )
   {
     s.iCycle = ( s.iCycle == 101 ) ? 102 : 101;
@@ -80,10 +112,22 @@
         OBJECT_SET_TEAMMATES_NO_GOALIE, OBJECT_BALL, &iCycles ) );
     benchmark::DoNotOptimize( iCycles );
   }
+  state.counters["cycles_to_ball"] = iCyclesToBall;
+}
+BENCHMARK_CAPTURE( BM_InterceptFeaturesBall, resting, BALL_RESTING );
+BENCHMARK_CAPTURE( BM_InterceptFeaturesBall, shot, BALL_SHOT );
+BENCHMARK_CAPTURE( BM_InterceptFeaturesBall, corner, BALL_CORNER );
+
+// The passed ball, under a name of its own that stays comparable with
+// earlier results.
+void BM_InterceptFeaturesOneCycle( benchmark::State &state )
+{
+  BM_InterceptFeaturesBall( state, BALL_PASSED );
 }
 BENCHMARK( BM_InterceptFeaturesOneCycle );
 
-// The same queries answered from the cache, for comparison.
+// The queries of BM_InterceptFeaturesOneCycle answered from the cache, for
+// comparison.
 void BM_InterceptFeaturesCached( benchmark::State &state )
 {
   MatchScene s;
